RTPSink takes times from clocks it does not control: a source may keep its own presentation clock, and an application may install its own wall clock reader. If such a time has a microseconds field outside 0 to 999999, a negative one can give an undefined RTP timestamp, and sender reports pass the odd value on unchanged. Such times should map to the timestamp of the instant they mean, with half ticks always rounding up. The times that reportClock and creationTime give out should have microseconds in the normal range. Ordinary times must otherwise keep their timestamps.

The conversion from a time to RTP ticks happens in ticks_of. It multiplies the seconds by the frequency in 64-bit unsigned arithmetic, then adds the microseconds as a double: freq times tv_usec / 1000000.0, plus 0.5, cast to u_int64_t. That works while tv_usec is zero or positive. With a sufficiently negative tv_usec, the double is below minus one, and casting such a value to an unsigned integer type is undefined behaviour in C++.

The difference is easy to see with numbers. At 90000 Hz, the time {10, -500000} means 9.5 seconds, which is 855000 ticks. The present lines compute 900000 for the seconds and -44999.5 for the fraction. On a target whose conversion saturates, the fraction becomes 0 and the result is 900000, half a second late. On a target that truncates and wraps, the fraction becomes -44999 and the result is 855001, one tick off. Neither is right, and the language promises neither.

Such a time can plausibly reach this code. The library lets an application install its own wall clock reader with live_set_wall_clock, and presentationClockNow lets a source report a clock of its own, for example a capture counter. Both are written outside this file, and an offset subtracted field by field leaves exactly this kind of timeval. Nothing in the lines that read those clocks checks the result.

The second symptom is in reportClock. It copies the media time straight into *ntpNow, so whatever the source or the clock reader produced goes to the caller. RTCP.cpp calls reportClock for its sender reports, and it probably turns the microseconds into an NTP fraction, which only makes sense for a value from 0 to 999999. Here a field of 1000000 or more matters too. The double arithmetic in ticks_of handles that case, but *ntpNow still carries the oversized field. Fixing ticks_of alone would therefore leave the report half wrong.

I want one rule for what a time looks like once this file has accepted it, so I start with a small static function, normal_time, that carries whole seconds out of tv_usec. C++ integer division truncates toward zero, so the remainder of a negative value is negative or zero. A negative remainder therefore borrows one more second. {10, -500000} becomes {9, 500000}, {10, -1500000} becomes {8, 500000}, and {10, 1500000} becomes {11, 500000}. An exact -1000000 has a remainder of zero and only moves the seconds. A time already in range comes out unchanged.

With that in place, ticks_of no longer needs floating point. After normalisation tv_usec is below 1000000, so freq times tv_usec stays below 2^52 even for the largest 32-bit frequency, and adding 500000 before dividing by 1000000 rounds to the nearest tick. The seconds part keeps its form: the seconds are cut to 32 bits, multiplied in 64 bits and cut again, which is correct modulo 2^32. Seconds before the epoch work in the same way, because a negative tv_sec wraps consistently with the result.

Checking the ordinary case, {10, 500000} at 90000 Hz gives 900000 plus 45000, so 945000 both before and after. For {10, -500000}, the new path sees {9, 500000} and gives 810000 plus 45000, which is the 855000 it should have been. For {10, 1500000}, both paths give 1035000, because the old double handled a positive excess correctly.

Exact integers change one detail that I should state openly. When the fraction falls exactly halfway between two ticks, the double can come out a hair below the half, because tv_usec / 1000000.0 is usually not representable, and then the old code rounds down. Fifty microseconds at 90000 Hz is 4.5 ticks, for instance, and the integer form always gives 5. So a time that sits on a half tick may now map one tick higher than before. Both neighbours are equally near, so this costs no accuracy, and the rounding now depends on the time and the frequency alone.

I considered keeping the double and switching to a signed conversion with floor. That would remove the undefined behaviour for negative fields, but half ticks would still depend on the error of the division, and reportClock would still need its own repair. Normalising first serves both needs with a single function, and the integer formula then follows naturally.

The reading of the clocks deserves the same treatment. rtpTimestampAt and reportClock each contain the same steps: start from the wall time, ask fSource for its presentation clock, and go back to the wall time if there is no source or it answers False. I move that into a static media_time that takes the source and the wall reading and returns a normalised time. Both functions then share one fallback and cannot drift apart. It still hands the source a copy holding the wall time, so a source that adjusts its argument instead of overwriting it keeps working. The copy is still discarded when the call returns False.

A matching wall_time wraps live_gettimeofday and normalises what it returns. reportClock, presetNextTimestamp and the constructor use it. The constructor matters because creationTime() exposes fCreationTime, and fTotalOctetCountStartTime is copied from it, so both begin in the normal form. live_random32 keeps its direct call, since it only mixes the fields into a word and has no use for a proper time.

The properties that callers rely on must survive. reportClock still takes a single wall reading and derives both of its outputs from one media value, which its declaration explains is essential for players. While a preset waits, *rtpNow is still fTimestampBase, and rtpTimestampAt still returns early in that state without asking the source. presetNextTimestamp still makes its decision on numDestinations, and it still gets its timestamp from rtpTimestampAt. No signature changes, so the header stays as it is. The helpers are static functions in this file, because they need nothing from the class beyond the fSource pointer that is passed in.

I do not reject an odd time or report it as an error. A timeval with a borrowed or carried second still names a definite instant, and these functions have no way to signal failure. Correcting the form is the only answer that keeps the stream running with the right timestamp.

A test should pin down the equivalences rather than the arithmetic. On one sink, rtpTimestampFor({10, -500000}) should equal rtpTimestampFor({9, 500000}), and {10, 1500000} should equal {11, 500000}. The step from {10, 0} to {10, 50} at 90000 Hz should be 5. With an installed wall clock that returns negative microseconds and no source attached, reportClock should give an *ntpNow with microseconds in range and an *rtpNow equal to rtpTimestampFor(*ntpNow). A source with its own clock should pass the same check, and one that alters its argument but returns False should leave the report on the wall clock.

@@ -1,4 +1,6 @@
 // RTPSink: sequence numbers, SSRC, timestamp mapping and SDP lines.
+// Times come from clocks that the application or a source may supply, so a time is brought to
+// 0..999999 microseconds before it is mapped to a timestamp or reported.
 // Random starting values (RFC 3550 sections 5.1 and 8) come from getrandom.
 #include "live/RTPSink.hh"
 
@@ -19,6 +21,39 @@
     return v;
 }
 
+// The same instant with tv_usec in 0..999999: {10, -500000} becomes {9, 500000} and {10, 1500000}
+// becomes {11, 500000}.
+static struct timeval normal_time(struct timeval tv)
+{
+    tv.tv_sec += tv.tv_usec / 1000000;
+    tv.tv_usec %= 1000000;
+    // Division truncates toward zero, so a negative remainder borrows one more second.
+    if (tv.tv_usec < 0) {
+        tv.tv_sec -= 1;
+        tv.tv_usec += 1000000;
+    }
+    return tv;
+}
+
+// One reading of the library's wall clock.
+static struct timeval wall_time(void)
+{
+    struct timeval tv;
+    live_gettimeofday(&tv);
+    return normal_time(tv);
+}
+
+// The instant of the wall reading on the clock of the source's presentation times.
+static struct timeval media_time(FramedSource const *source, struct timeval wall)
+{
+    struct timeval media = wall;
+    // Without a source, or when it keeps no clock of its own, the wall reading is used, restored
+    // in case the call changed media.
+    if (source == NULL || !source->presentationClockNow(media))
+        media = wall;
+    return normal_time(media);
+}
+
 RTPSink::RTPSink(UsageEnvironment &env, Groupsock *rtpGS, unsigned char rtpPayloadType,
                  u_int32_t rtpTimestampFrequency, char const *rtpPayloadFormatName, unsigned numChannels)
     : MediaSink(env), fRTPInterface(this, rtpGS), fRTPPayloadType(rtpPayloadType),
@@ -26,7 +61,7 @@
       fTimestampFrequency(rtpTimestampFrequency), fNumChannels(numChannels)
 {
     fRTPPayloadFormatName = strdup(rtpPayloadFormatName ? rtpPayloadFormatName : "???");
-    live_gettimeofday(&fCreationTime);
+    fCreationTime = wall_time();
     fTotalOctetCountStartTime = fCreationTime;
 }
 
@@ -64,11 +99,13 @@
 
 static u_int32_t ticks_of(struct timeval tv, unsigned freq)
 {
-    // Modulo 2^32 on purpose: RTP timestamps wrap.
+    tv = normal_time(tv);
+    // Modulo 2^32 on purpose: RTP timestamps wrap. Seconds before the epoch wrap the same way.
     u_int64_t inc = (u_int64_t)freq * (u_int64_t)(u_int32_t)tv.tv_sec;
-    // Fractional seconds are rounded to the nearest tick: freq 90000 and tv {10, 500000} give
-    // 900000 + 45000 = 945000, then cut to 32 bits.
-    inc += (u_int64_t)(freq * (tv.tv_usec / 1000000.0) + 0.5);
+    // Fractional seconds are rounded to the nearest tick, halves up: freq 90000 and tv
+    // {10, 500000} give 900000 + 45000 = 945000, then cut to 32 bits. In integers the result is
+    // exact, and the product stays below 2^52 because tv_usec is below 1000000.
+    inc += ((u_int64_t)freq * (u_int64_t)tv.tv_usec + 500000) / 1000000;
     return (u_int32_t)inc;
 }
 
@@ -95,21 +132,13 @@
 {
     if (fNextTimestampHasBeenPreset)
         return fTimestampBase;
-    struct timeval media = wallNow;
-    // Without a source, or when it keeps no clock of its own, the wall reading is used, restored
-    // in case the call changed media.
-    if (fSource == NULL || !fSource->presentationClockNow(media))
-        media = wallNow;
-    return rtpTimestampFor(media);
+    return rtpTimestampFor(media_time(fSource, wallNow));
 }
 
 void RTPSink::reportClock(struct timeval *ntpNow, u_int32_t *rtpNow) const
 {
-    struct timeval wall;
-    live_gettimeofday(&wall);
-    struct timeval media = wall;
-    if (fSource == NULL || !fSource->presentationClockNow(media))
-        media = wall;
+    // Both results come from this one reading, so they name the same instant.
+    struct timeval media = media_time(fSource, wall_time());
     *ntpNow = media;
     *rtpNow = fNextTimestampHasBeenPreset ? fTimestampBase : rtpTimestampFor(media);
 }
@@ -126,9 +155,7 @@
 
 u_int32_t RTPSink::presetNextTimestamp()
 {
-    struct timeval now;
-    live_gettimeofday(&now);
-    u_int32_t tsNow = rtpTimestampAt(now);
+    u_int32_t tsNow = rtpTimestampAt(wall_time());
     // With two or more receivers the base stays unchanged, so their timestamps do not jump; the
     // caller still gets the current timestamp.
     if (numDestinations() <= 1) {
